When two rows of the command table share a name, the second is silently ignored, so calls reach the first row's body and nothing points to the mistake. A repeated command name should instead fail the first time the table is requested, with an error that gives that name.

The comment above `command_table` says that names must be unique, but the function just builds the vector and returns it. The dispatcher fills its index with `map.emplace(def.name, &def)`, and `emplace` keeps the first of two equal keys. A row pasted in and not renamed is therefore unreachable, and a call by that name runs the other row's body, possibly with a different argument list. The comment documents this trap, but the code does not stop anyone from falling into it.

I put the check next to the rows because uniqueness is a property of the table, and every user of `command_table` then gets it. A `static_assert` would report the mistake earlier, but `CommandDef` holds a `std::vector` and a `std::function`, so this table cannot simply become a `constexpr` object. Sorting the rows to compare neighbours would disturb their order, so I collect the names in a `std::set<std::string_view>` and leave the vector alone. The views stay valid because the string literals behind them outlive the set.

Suppose a second row named `perf_report` follows the present one. Today `command_table()` returns both rows, and the index keeps only the first. With the check, the second insertion fails and `std::logic_error` is thrown with the text "command `perf_report` has more than one row". If `perf_report` has a single row, its insertion succeeds, and with all names distinct the caller gets a span over the same vector as before.

The checked span is a function-local static, so a successful check runs once and later calls only return the span. If the check throws, that static stays uninitialized, so the next call checks again and throws again instead of handing out a bad table. The comment on uniqueness has to mention the exception as well. A test can pin down that `command_table()` does not throw and that its names are distinct. The failing case needs a temporary duplicate row, because the helper is local to this source file.

@@ -6,6 +6,11 @@
  * args.text(0), and an argument put before it would shift that index.
  */
 #include "commands/dispatcher.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "launch/mobile_commands.hpp"
 #include "launch/play_commands.hpp"
 #include "launch/preplay_commands.hpp"
@@ -65,12 +70,23 @@
 constexpr auto ConfigRecord = ArgKind::ConfigRecord;
 // An object with string values throughout: {"a": "1"} passes, {"a": 1} fails the call.
 constexpr auto Settings = ArgKind::SettingsMap;
+
+// Answers the rows as they are, or throws std::logic_error with the first name that repeats.
+std::span<const CommandDef> with_unique_names(std::span<const CommandDef> rows) {
+  std::set<std::string_view> names;
+  for (const CommandDef& row : rows) {
+    if (!names.insert(row.name).second)
+      throw std::logic_error("command `" + std::string(row.name) + "` has more than one row");
+  }
+  return rows;
+}
 }  // namespace
 
 // Built on the first call and kept until the process ends. The dispatcher's index and running
 // tasks hold pointers into this vector, so it must not change once built. Names must be unique:
 // the index is filled with emplace, which keeps the first of two equal names and ignores the
-// second. Key names carry meaning too: read_args takes a text argument called "dir", "folder" or
+// second, so a repeated name throws here before any row is handed out.
+// Key names carry meaning too: read_args takes a text argument called "dir", "folder" or
 // "path" for a path the player chose, and refuses an unpaired surrogate in it with a text of its
 // own.
 std::span<const CommandDef> command_table() {
@@ -160,7 +176,8 @@
       {"perf_report", Sync, {}, perf_report_command},
   };
   // clang-format on
-  return table;
+  static const std::span<const CommandDef> checked = with_unique_names(table);
+  return checked;
 }
 
 }  // namespace pm
